The HanToZen tests concentrate on half-width input and what it turns into. They say very little about text that is already full-width, although the header promises that such characters stay as they are. Strings that are converted twice, or that mix both widths, depend on this promise.

Please cover it. Full-width digits, letters, punctuation, hiragana and katakana should be shown to come back unchanged, both on their own and next to half-width characters that do convert. A full-width kana followed by a full-width voiced or semi-voiced mark should also stay as two characters. Existing checks must remain.

HanToZen is documented as replacing half-width characters that have a full-width counterpart and leaving every other character alone. The tests around the code page tables mostly exercise the first half of that sentence. The symbol loop decodes a single byte, converts it and compares the result with the decoded double-byte code. The loop over digits and letters does the same with codes from row 0x23. In both loops the full-width character appears only as the expected value and is never the input.

That leaves a real gap, because the full-width character is an ordinary input too. A string can pass through the function twice, or a user can type part of a label in full-width and the rest in half-width. In both situations the function meets its own output. If a later change to the lookup accidentally matched one of those characters, these two loops would still pass, since they only ever pass half-width characters in.

The symbol pair 0xA2 and 0x8175 shows this. Today the loop converts the half-width opening bracket "｢" and expects "「", and it stops there. With the new check, "「" itself goes in and must come out as "「". Then "1「ｱ" goes in and must come out as "１「ア". The first comparison catches a wrong match on the character alone, and the second catches a fault that appears only when its neighbours are being rewritten.

I put both comparisons into one small helper, expectUnchanged, which takes the full-width text. The neighbours are fixed: a half-width digit before the text and "ｱ" after it. Both have a plain counterpart and neither is a voiced or semi-voiced mark, so they cannot combine with the text between them. The helper streams the text on failure, which identifies the offending character without help from the calling loop.

An alternative is to run HanToZen a second time on each result in the table of literal cases and require the same string. I decide against doing it there for every row. The function leaves a lone half-width mark in place, so a result may contain such a mark directly after a full-width character. The header describes marks after half-width kana and lone marks, but it is less explicit about a half-width mark after a full-width kana. I do not want a test to settle that question by accident, so each text I pass to the helper is free of half-width marks.

Instead, a separate test holds readable strings that are full-width from start to end. It includes digits, letters, a version number, a word in katakana, voiced and semi-voiced kana, punctuation, the yen sign, the overline and the quotation marks. It also has "ウ゛" and "カ゜", where the mark is a character of its own, and "ヴ", which must not be split. The ideographic space is written as an escape, because a literal one is hard to tell from an ordinary space in an editor.

In the symbol loop the extra check is a single call on the decoded full-width code. The existing comparison stays exactly as it is, including the hexadecimal byte in its message, and the loop body only gains braces. In the loop over digits and letters I name the decoded character first, so that the old comparison and the new check clearly use the same value. For 'A' the code is 0x2341, which jisToCp932 turns into 0x8260. Currently "A" is checked to become "Ａ", and afterwards "Ａ" is also checked to stay "Ａ", while "1Ａｱ" becomes "１Ａア".

The kana loop deserves something more specific than the bare character. It already checks that a half-width kana followed by byte 0xDE either merges into the character at jis + 1 or keeps a separate mark. The opposite case is a full-width kana followed by the full-width mark, for example "ハ゛". Only half-width marks merge according to the header, so this pair must stay two characters and must not become "バ". I check both voicedMark and semiMark after the kana of each entry, whether or not the half-width form merges.

This check matters because the function itself writes such pairs: "ｶﾟ" becomes "カ゜". If full-width marks merged, a second conversion could change text that the first one had finished. Running the pairs inside the helper also places "ｱ" directly after the full-width mark, so the mark must not disturb the conversion of the next character either.

The table entries are half-width kana, so they do not reach characters that have no half-width form of their own, such as hiragana. A final test therefore walks two runs of the code page: 0x2421 to 0x2473 for "ぁ" to "ん", which is 83 characters, and 0x2521 to 0x2576 for "ァ" to "ヶ", which is 86. I decode them with the same functions as the other checks, so the expected text comes from ICU and not from a list typed by hand.

In that test I assert that each code decodes to exactly one UTF-16 unit before using it. Without this, an error in the range or in the arithmetic could yield an empty string, and an empty string passes the comparison trivially. After the single characters, the whole run is checked as one string. That covers adjacent pairs such as "カガ" and exercises a longer text in which nothing may be replaced.

No new header is needed: QString, gtest and the ICU decoding are already in use here. The expectations rest on the documented behaviour that other characters stay as they are, so I expect the present function to satisfy them. What the tests should pin down is stability, meaning that full-width text survives alone, between converting neighbours, in kana and mark pairs, and in long runs. None of the existing comparisons is removed or relaxed.

@@ -11,6 +11,16 @@
 namespace {
 
 using zv::support::HanToZen;
+
+// Expects full-width text to come back as it is, both alone and between half-width
+// neighbours that do convert.
+void expectUnchanged(const QString &full)
+{
+    EXPECT_EQ(HanToZen(full), full) << full.toStdString();
+    EXPECT_EQ(HanToZen(QString::fromUtf16(u"1") + full + QString::fromUtf16(u"ｱ")),
+              QString::fromUtf16(u"１") + full + QString::fromUtf16(u"ア"))
+        << full.toStdString();
+}
 
 TEST(HanToZen, ConvertsDigitsLettersKanaAndMarks)
 {
@@ -51,6 +61,29 @@
             << QString::fromUtf16(c.in).toStdString();
 }
 
+TEST(HanToZen, LeavesFullWidthTextUnchanged)
+{
+    const char16_t *const texts[] = {
+        u"２０２２",
+        u"ＡＺａｚ０９",
+        u"Ｒ５．４．１",
+        u"アスファルト",
+        u"ガギグゲゴ",
+        u"パピプペポ",
+        u"ヴ",
+        u"ウ゛", // a full-width mark stays a character of its own
+        u"カ゜",
+        u"ー。「」、・",
+        u"￥１００",
+        u"￣｜－",
+        u"”’‘",
+        u"\u3000", // the ideographic space
+        u"がぱ漢字",
+    };
+    for (const char16_t *text : texts)
+        expectUnchanged(QString::fromUtf16(text));
+}
+
 // Decodes code page 932 bytes with ICU.
 QString fromCp932(const std::vector<char> &bytes)
 {
@@ -91,12 +124,16 @@
         {0x3F, 0x8148}, {0x5F, 0x8151}, {0xA4, 0x8141}, {0xA1, 0x8142}, {0xA5, 0x8145}, {0x2C, 0x8143}, {0x2E, 0x8144},
         {0x2F, 0x815E}, {0xB0, 0x815B}, {0xA2, 0x8175}, {0xA3, 0x8176},
     };
-    for (const auto &[byte, full] : symbols)
+    for (const auto &[byte, full] : symbols) {
         EXPECT_EQ(HanToZen(fromCp932Code(byte)), fromCp932Code(full)) << std::hex << byte;
+        expectUnchanged(fromCp932Code(full));
+    }
 
     for (unsigned c = '0'; c <= 'z'; ++c) {
         if (std::isalnum(int(c))) {
-            EXPECT_EQ(HanToZen(fromCp932Code(c)), fromCp932Code(jisToCp932(0x2300 + c))) << char(c);
+            const QString full = fromCp932Code(jisToCp932(0x2300 + c));
+            EXPECT_EQ(HanToZen(fromCp932Code(c)), full) << char(c);
+            expectUnchanged(full);
         }
     }
 
@@ -130,6 +167,10 @@
     for (const auto &k : all) {
         const QString half = fromCp932Code(k.byte);
         const unsigned jis = 0x2500 + k.cell;
+        // Only half-width marks merge: a full-width pair stays two characters.
+        const QString full = fromCp932Code(jisToCp932(jis));
+        expectUnchanged(full + voicedMark);
+        expectUnchanged(full + semiMark);
         EXPECT_EQ(HanToZen(half), fromCp932Code(jisToCp932(jis))) << std::hex << k.byte;
         EXPECT_EQ(HanToZen(half + fromCp932Code(0xDE)),
                   k.voiced ? fromCp932Code(jisToCp932(jis + 1)) : fromCp932Code(jisToCp932(jis)) + voicedMark)
@@ -145,4 +186,25 @@
               fromCp932({char(0x95), 0x5C, char(0x83), 0x5C, char(0x81), char(0x8F)}));
 }
 
+// The kana rows of the code page, one character at a time and as one long text.
+TEST(HanToZen, LeavesTheFullWidthKanaRowsUnchanged)
+{
+    const struct {
+        unsigned first, last;
+    } runs[] = {
+        {0x2421, 0x2473}, // ぁ to ん
+        {0x2521, 0x2576}, // ァ to ヶ
+    };
+    for (const auto &run : runs) {
+        QString text;
+        for (unsigned jis = run.first; jis <= run.last; ++jis) {
+            const QString kana = fromCp932Code(jisToCp932(jis));
+            ASSERT_EQ(kana.size(), 1) << std::hex << jis;
+            expectUnchanged(kana);
+            text += kana;
+        }
+        expectUnchanged(text);
+    }
+}
+
 } // namespace
